Dropping a folder on the task list passes the folder's own path on as if it were a video, so a user who keeps clips together has to open the folder and select them by hand. A dropped folder should count as the video files directly inside it, recognised by the usual video extensions in any letter case and taken in name order. Subfolders are not searched. Files dropped by themselves should still be accepted whatever their extension, including alongside folders. A drop that yields no file should be answered as not taken, so the drag source is not told otherwise.

The list receives files through dft, and the OnDrop handler has two outcomes today. While Busy() is true it sets effect to DROPEFFECT_NONE, and otherwise it calls dropFiles(dft.Files). The paths go through exactly as the desktop delivered them, and nothing in the handler asks whether a path names a file or a folder.

A folder therefore travels on as one path. The import works on files one at a time, so a directory path probably ends up reported as something that could not be added. Either way, the user does not get what the gesture suggests, which is the clips in that folder.

Take a folder /films/trip that holds b.MP4, a.avi, notes.txt and a subfolder called old. Under the present handler, dropFiles receives a single element, "/films/trip". With the new handler it receives two: "/films/trip/a.avi" and "/films/trip/b.MP4". The text file is left out because of its extension, and old is left out because it is not a regular file. If the user drops /films/x.dat by itself, dropFiles receives that one path both before and after the change.

I do the expansion in the OnDrop handler, before dropFiles is called, because that is where effect can still be set. If the expansion sat further along, an empty folder would produce no files, yet the drag source would still hear that the drop was accepted. With the list of files known in the handler, one test on files.empty() covers both the busy case and the empty case. It also means that a drop carrying no paths at all now sets DROPEFFECT_NONE, where the present code leaves effect alone. That seems the more truthful answer.

The expansion needs a filter. Passing every regular file of a folder on would send subtitles, pictures and text files into the import, and each of them would probably come back as a separate failure notice. A short table of lower-case extensions, kVideoExtensions, avoids that. The extension is lowered before the comparison, so ".MP4" matches ".mp4". The cost is that a video with an uncommon extension inside a folder is skipped without a message, but the user can still drop that file directly, because the table is not applied to paths that are not directories.

I considered walking subfolders as well and decided against it. The drop handler runs on the main thread, and dropping something like a home folder would then hold up the window while a whole tree is read. One level is predictable and matches a folder of clips. The iteration order of std::filesystem::directory_iterator is unspecified, so I sort the result of each folder. The sort is a plain string comparison, which puts "clip10.avi" before "clip2.avi" and upper-case names before lower-case ones. That is stable and simple, even if it differs from what some file managers show.

File system errors must not escape from a drop handler as exceptions, so I use the std::error_code overloads throughout. If is_directory fails for a path, for instance because it does not exist, the answer is false and the path is passed on unchanged, so whatever reports a bad file today still gets to see it. If a folder cannot be opened, the loop does not run and the folder contributes nothing. If reading stops partway, the videos found up to that point are kept. An entry whose type cannot be determined is skipped, and the loop carries on with the next one.

A mixed drop keeps its overall order: each path is handled in turn, and a folder's videos take the folder's place in the sequence. If someone drops a folder together with a file from that same folder, the path appears twice in the list. I leave that alone, since the import already keeps the source keys of listed tasks so that duplicates are skipped, and a second check here would only repeat that rule.

Busy() is still checked first, and the folder is read only when it returns false, so a refused drop costs no disk access. The effect shown during the drag still depends only on Busy(). Looking into folders on every pointer move would be wasteful, so an empty folder looks acceptable until it is released and is then answered with DROPEFFECT_NONE. No declaration has to change, because the helpers are free functions in the anonymous namespace. The comment at the top of the file should mention the folder behaviour, since it describes what the page does.

A test should drop a temporary folder with two videos in mixed letter case, a text file and a subfolder containing another video, and check that exactly the two videos arrive, sorted. Further cases should cover a lone file with an unknown extension passing through untouched, a folder next to a file keeping the drop order, and an empty folder adding nothing and leaving the effect at DROPEFFECT_NONE. A drop while the page is busy should go on being refused.

@@ -5,7 +5,8 @@
  * and tasks match by index. A row button works through hot and pressed state: a release on the
  * part that was pressed stores the action and starts a zero-delay timer, and runPending finds the
  * task again before acting. The file, folder, open and dialog hooks are std::function members,
- * filled with desktop defaults in the constructor.
+ * filled with desktop defaults in the constructor. A folder dropped on the list is replaced by the
+ * videos directly inside it before the files are handed on.
  */
 #include "app/FrmTask.h"
 
@@ -22,7 +23,10 @@
 #include "platform/Shell.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace tarvo::app {
 
@@ -38,6 +42,12 @@
 constexpr int kIconInformation = 2;
 constexpr int kAnswerYes = 6;
 constexpr TColor kGrey = RGBColor(0x38, 0x38, 0x38);
+
+// The files taken from a dropped folder, by extension in lower case. A file dropped by itself is
+// taken whatever its extension.
+constexpr const char *kVideoExtensions[] = {
+    ".3gp",  ".asf", ".avi", ".flv", ".m2ts", ".m4v", ".mkv", ".mov",  ".mp4", ".mpeg",
+    ".mpg",  ".mts", ".ogv", ".rm",  ".rmvb", ".ts",  ".vob", ".webm", ".wmv"};
 
 struct TPartHint {
   TRowPart part;
@@ -61,6 +71,46 @@
     {"pmSettings", "Convert Settings"}, {"N2", "-"}, {"pmPreview", "Preview"}};
 // The separators N1 and N2 sit at positions 1 and 4, which have no index here.
 enum TMenuIndex { miAdd = 0, miWatermark = 2, miSettings = 3, miPreview = 5 };
+
+bool HasVideoExtension(const std::filesystem::path &path) {
+  std::string extension = path.extension().string();
+  for (char &c : extension)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const char *known : kVideoExtensions)
+    if (extension == known)
+      return true;
+  return false;
+}
+
+// The videos directly inside a folder, sorted by name; subfolders are not searched. A folder that
+// cannot be read gives what was found until then.
+std::vector<std::string> VideosInFolder(const std::string &folder) {
+  std::vector<std::string> videos;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unknownType;
+    if (it->is_regular_file(unknownType) && HasVideoExtension(it->path()))
+      videos.push_back(it->path().string());
+  }
+  std::sort(videos.begin(), videos.end());
+  return videos;
+}
+
+// The dropped paths in their order, each folder replaced by its videos.
+std::vector<std::string> FilesOfDrop(const std::vector<std::string> &dropped) {
+  std::vector<std::string> files;
+  for (const std::string &path : dropped) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> videos = VideosInFolder(path);
+    files.insert(files.end(), videos.begin(), videos.end());
+  }
+  return files;
+}
 
 std::string PartHint(TRowPart part) {
   for (const TPartHint &hint : kPartHints)
@@ -168,11 +218,15 @@
     if (Busy())
       effect = DROPEFFECT_NONE;
   };
+  // A drop that brings no file, such as an empty folder, is answered as not taken.
   dft.OnDrop = [this](TCustomDropTarget *, TShiftState, TPoint, int &effect) {
-    if (Busy())
+    std::vector<std::string> files;
+    if (!Busy())
+      files = FilesOfDrop(dft.Files);
+    if (files.empty())
       effect = DROPEFFECT_NONE;
     else
-      dropFiles(dft.Files);
+      dropFiles(files);
   };
 }
 
